std::from_chars for double reads text in the general format only. A caller who passes chars_format::fixed, scientific or hex gets errc::invalid_argument even for well-formed text, which looks the same as bad input.

We want these three formats to work as the standard describes. Fixed stops before an exponent, and scientific insists on one. Hex reads hexadecimal digits without a "0x" prefix and an optional binary exponent after 'p'. Infinities and NaNs should be accepted in them too, and range errors reported as in the general format. General results must not change, and a value that is none of the four formats must still be refused.

The function __from_chars_floating_point compares its format argument with chars_format::general before it looks at any character. Any other value returns a zero value, a zero count and errc::invalid_argument. A caller who asks for fixed and passes "2.5" is therefore told that the text holds no number. That is the same answer as for "abc", so the caller cannot tell an unsupported format from bad input.

The cause goes deeper than that one comparison, because ScanNumber has the general grammar built in. It skips decimal digits, an optional point and more decimal digits, then takes an exponent after 'e' or 'E' whenever at least one digit follows the mark and its optional sign. If I only relaxed the check, fixed would wrongly swallow exponents, scientific would accept numbers without one, and hex would stop at the first letter.

The four formats differ in three ways: whether the digits are hexadecimal, whether an exponent is read at all, and whether it must be there. I put those three facts in a small struct, NumberSyntax, which SyntaxOf fills from a switch over the four enumerators. ScanNumber then stays a single scanner that consults the struct. Separate scanners for each format would repeat the handling of the point, the empty mantissa and the exponent sign, and those are the parts where copies tend to drift apart.

SyntaxOf returns false for a value outside the four enumerators, such as an empty mask or hex combined with fixed. The function then gives the same invalid_argument result as now. I prefer this to testing individual bits, since a bit test would have to invent a meaning for combinations that have none. The check also stays ahead of ScanSpecial, so an unknown format is refused for "inf" as well.

Take "2.5e3". Today general gives 2500 with a count of 5, while fixed and scientific both give invalid_argument with a count of 0. With the new scanner, general still gives 2500 and 5, and scientific gives the same. Fixed returns right after the mantissa, so it gives 2.5 with a count of 3 and leaves "e3" to the caller. The conversion sees only the characters that were accepted, so the runtime cannot pick up the exponent that fixed has left behind.

Scientific needs one more rule. I remember where the mantissa ends, and if the end has not moved past that point after the exponent step, a format that needs an exponent returns null. So "2.5", "2.5e" and "2.5e+" are all invalid in scientific, because none of them has an exponent digit. In general the last two still read as 2.5 with a count of 3, since a mark without digits is simply not consumed.

For hex, the mantissa uses IsHexDigit, which accepts both letter cases, and the exponent mark becomes 'p'. The exponent's own digits remain decimal, so that call to SkipDigits passes false. Here 'e' is an ordinary digit: "1e5" in hex is 485 with a count of 3, whereas general reads 100000. A "0x" in the input is not part of the grammar, so "0x10" reads as zero with a count of 1 and stops at the 'x'.

The runtime does need that prefix, because _strtod_l recognises hexadecimal text only after "0x". The copy is therefore made of a lead, which holds the sign and the prefix where they apply, followed by the characters from start to end. For "1.8p3" in hex the copied text is "0x1.8p3", which converts to 12, and the reported count is 5 because it is still computed from end - first. For "-.8" the copied text is "-0x.8" and the result is -0.5. Converting the hexadecimal digits by hand would avoid the prefix, but I would then have to write rounding and subnormal handling that the runtime already provides.

The length used to choose between the 128-byte stack buffer and the allocated block now includes the lead, so the extra two characters of a hex number are counted before anything is written. The terminator still goes at text[length]. In the decimal formats the lead is just the sign or nothing, so the copied text is character for character what is copied today, and general conversions keep their results, including the sign of "-0".

Range detection depends on nonzero, which today looks only for the digits 1 to 9. A hex mantissa such as "a" would be misjudged as zero, and "ap-2000" would then come back as a successful 0. The mantissa range contains only digits and at most one point, so testing for any character other than '0' and '.' is correct in both bases. It gives the same answer as before for decimal text. With that, "ap-2000" in hex reports result_out_of_range, as does "1p2000", which reads as an infinity.

ScanSpecial runs before ScanNumber and needs no change. "inf" and "nan" become readable in the three new formats as soon as the format check lets them through. That includes scientific, where the exponent requirement concerns numbers only. Neither word can be confused with hexadecimal digits, since 'i' and 'n' are not among them. The comment at the top that describes a single accepted format has to be rewritten, as it would otherwise be false.

Tests should run the same texts through all four formats and check value, count and error code together. "2.5e3", "2.5" and "2.5e+" separate the three decimal formats. "1e5", "1.8p3", "1p", "-.8" and "0x10" cover hex, and "ap-2000" pins down the range check. I would also add a hex number of more than 128 characters, one whose digits alone fit the stack buffer but not together with the prefix, "-inf" in each format, and a format value outside the four. The double overload of std::from_chars probably passes its format through untouched, and going through it in the tests would confirm that.

@@ -1,8 +1,11 @@
 // The reading of a double that std::from_chars calls, which the C++ library's compiled part
-// holds, in the general format (the one the library reads; another format is refused as an
-// invalid argument): an optional '-', decimal digits with an optional point and exponent, or
-// "inf", "infinity", "nan" and "nan(...)" in any case; no blank, no '+' and no hexadecimal. The
-// longest such prefix is converted by the runtime under the "C" locale, so the result is the
+// holds, in each of the four formats (any other value is refused as an invalid argument): an
+// optional '-', then digits with an optional point, or "inf", "infinity", "nan" and "nan(...)"
+// in any case; no blank and no '+'. The digits are decimal, with an exponent after 'e' that is
+// optional in the general format, required in the scientific one and left unread in the fixed
+// one; in the hex format they are hexadecimal, without "0x", with an optional exponent after
+// 'p', a power of two in decimal digits. The longest such prefix, "0x" put before hexadecimal
+// digits, is converted by the runtime under the "C" locale, so the result is the
 // nearest double whatever the process's locale. A value beyond the double range, or one that
 // rounds to zero from a nonzero text, is out of range; from_chars then stores what the runtime
 // read (an infinity or zero), as it stores every result but an invalid argument.
@@ -26,6 +29,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
+// What a format admits in a number.
+struct NumberSyntax {
+    bool hex;           // hexadecimal digits and an exponent after 'p', not decimal and 'e'
+    bool readsExponent; // false: the number ends before any exponent
+    bool needsExponent; // true: there is no number without an exponent
+};
+
+// Stores the syntax of `format`; false when it is none of the four formats.
+bool SyntaxOf(std::chars_format format, NumberSyntax& syntax) {
+    switch (format) {
+    case std::chars_format::general:
+        syntax = {false, true, false};
+        return true;
+    case std::chars_format::scientific:
+        syntax = {false, true, true};
+        return true;
+    case std::chars_format::fixed:
+        syntax = {false, false, false};
+        return true;
+    case std::chars_format::hex:
+        syntax = {true, true, false};
+        return true;
+    }
+    return false;
+}
+
 // True when [p, last) starts with `word` (lower case), in any case.
 bool StartsWith(const char* p, const char* last, const char* word) {
     const std::size_t length = std::strlen(word);
@@ -35,27 +68,30 @@
     return true;
 }
 
-const char* SkipDigits(const char* p, const char* last) {
-    while (p != last && IsDigit(*p))
+const char* SkipDigits(const char* p, const char* last, bool hex) {
+    while (p != last && (hex ? IsHexDigit(*p) : IsDigit(*p)))
         ++p;
     return p;
 }
 
-// The end of the longest number at `p` (after the sign), or null when there is none; `nonzero`
-// tells whether a digit other than 0 stands in its digits.
-const char* ScanNumber(const char* p, const char* last, bool& nonzero) {
-    const char* digitsEnd = SkipDigits(p, last);
+// The end of the longest number of `syntax` at `p` (after the sign), or null when there is none;
+// `nonzero` tells whether a digit other than 0 stands in its digits.
+const char* ScanNumber(const char* p, const char* last, const NumberSyntax& syntax,
+                       bool& nonzero) {
+    const char* digitsEnd = SkipDigits(p, last, syntax.hex);
     const char* end = digitsEnd;
-    if (end != last && *end == '.') end = SkipDigits(end + 1, last);
+    if (end != last && *end == '.') end = SkipDigits(end + 1, last, syntax.hex);
     if (end - p == (end != digitsEnd ? 1 : 0)) return nullptr; // no digit at all
-    nonzero = std::find_if(p, end, [](char c) { return c >= '1' && c <= '9'; }) != end;
-    if (end != last && (*end == 'e' || *end == 'E')) {
+    nonzero = std::find_if(p, end, [](char c) { return c != '0' && c != '.'; }) != end;
+    if (!syntax.readsExponent) return end;
+    const char* mantissaEnd = end;
+    if (end != last && Lower(*end) == (syntax.hex ? 'p' : 'e')) {
         const char* exponent = end + 1;
         if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
-        const char* exponentEnd = SkipDigits(exponent, last);
+        const char* exponentEnd = SkipDigits(exponent, last, false);
         if (exponentEnd != exponent) end = exponentEnd;
     }
-    return end;
+    return syntax.needsExponent && end == mantissaEnd ? nullptr : end;
 }
 
 // The end of "inf", "infinity", "nan" or "nan(letters, digits, _)" at `p`, or null.
@@ -86,7 +122,8 @@
                                                       _LIBCPP_NOESCAPE const char* last,
                                                       chars_format format) {
     static_assert(is_same<Real, double>::value, "the runtime reads doubles");
-    if (format != chars_format::general) return {0.0, 0, errc::invalid_argument};
+    NumberSyntax syntax;
+    if (!SyntaxOf(format, syntax)) return {0.0, 0, errc::invalid_argument};
     const bool negative = first != last && *first == '-';
     const char* start = first + (negative ? 1 : 0);
     if (const char* end = ScanSpecial(start, last)) {
@@ -94,18 +131,23 @@
         return {negative ? -magnitude : magnitude, end - first, errc()};
     }
     bool nonzero = false;
-    const char* end = ScanNumber(start, last, nonzero);
+    const char* end = ScanNumber(start, last, syntax, nonzero);
     if (!end) return {0.0, 0, errc::invalid_argument};
 
-    // The runtime reads a terminated text: short ones are copied to the stack, longer ones to a
-    // block of the module's allocator (in the model-type library: the host's).
-    const std::size_t length = static_cast<std::size_t>(end - first);
+    // The runtime reads a terminated text, with "0x" between the sign and hexadecimal digits:
+    // short ones are copied to the stack, longer ones to a block of the module's allocator (in
+    // the model-type library: the host's).
+    const char* lead = syntax.hex ? (negative ? "-0x" : "0x") : (negative ? "-" : "");
+    const std::size_t leadLength = std::strlen(lead);
+    const std::size_t numberLength = static_cast<std::size_t>(end - start);
+    const std::size_t length = leadLength + numberLength;
     char small[128];
     char* text = length < sizeof small
                      ? small
                      : static_cast<char*>(::operator new(length + 1, std::nothrow));
     if (!text) return {0.0, 0, errc::not_enough_memory};
-    std::memcpy(text, first, length);
+    std::memcpy(text, lead, leadLength);
+    std::memcpy(text + leadLength, start, numberLength);
     text[length] = '\0';
     const double read = _strtod_l(text, nullptr, ClassicLocale());
     if (text != small) ::operator delete(text);
